The upgrade panel shows its duration estimate only after a file has been browsed for or OK has been pressed. It opens with the stored path in the field and no estimate. A path typed over a checked one leaves the old file's estimate on display, and so does a start that is refused. Users then read a duration that belongs to no file, or to another one. The estimate should match the path in the field when the panel opens, after typing and after a refused start. It should be blank when that file cannot be used, with no additional message. The path must not be editable during an upgrade.

The estimate and the length of the bar are written in one place today, at the end of `VerifFichierMAJ`. That function does three jobs: it inspects the file, shows a message when it refuses it, and on success stores `tailleMAJ` and `dureeRAZ` and updates the panel. Because these jobs are tied together, the panel gets an estimate only where a message and a change of the run's variables are also acceptable.

`CreatePanelMAJ` shows one consequence. It puts `DernierFichier()` into `kMajFichier` and sets the clock to "00:00", but it does not touch `kMajEstimation`. A user who opens the panel with last time's file still in place learns how long the upgrade takes only by browsing for that file again or by starting it, and the start is too late to decide whether there is time for it.

The second consequence is a wrong value instead of a missing one. `kMajFichier` is a `String` control, so a person can type into it, but the loop that installs "UpgradeAppareil" leaves it out, and the switch in `UpgradeAppareil` has no case for it. Once one file has been accepted, typing another path keeps the first file's minutes on display. `Demarrer` has the same flaw: when the check refuses the path, it returns and leaves the earlier estimate in place.

Take a stored file of 2097152 bytes that fits the instrument, on a link whose factor is 5.0. Under the present lines the panel opens with an empty estimate. With the new lines the 32 blocks give an erase time of 16 s and a total of 80 s, so the bar's maximum becomes 80 and the text announces 1 minute. On USB below firmware 2.0 the factor is 5.8, so the total is 92.8 s, the maximum is 92 and the text announces 2 minutes.

Now suppose that file is on display and the user types a path that does not exist. Today the old minute count stays. With the new lines the commit of the field runs a look at the new path, `file_size` reports an error, and the estimate becomes an empty text. No popup appears, because somebody who is still correcting a path should not have to dismiss a box. Pressing OK on that path still brings the error message.

The simplest approach would be to call `VerifFichierMAJ` when the panel opens and after typing. I reject it, because a stored file deleted since last time would then greet the user with an error before they have asked for anything. It would also rewrite `tailleMAJ` and `dureeRAZ`, which belong to the run, each time the field changes to a file that passes. A flag to silence the message would change the declared signature or hide a second mode inside the check.

So I separate the inspection from its consequences. `ExaminerFichier` holds the existing tests in their existing order and returns 0, 1 or 2, with the meanings that `LireImageMAJ` already gives those numbers. `VerifFichierMAJ` keeps its contract: it turns 1 or 2 into the same two messages and returns -1, and only on 0 does it store the size and the erase time. Keeping a single set of tests matters, because an estimate shown for a file that the start would refuse would mislead the user again.

`DureeEstimee` currently reads `dureeRAZ` directly, so a silent look could not use it without overwriting that variable. I give it the erase time as a parameter. `Tic` passes `dureeRAZ`, so its percentage is computed from the same value as before. The silent look passes the erase time of the file it has just measured. The rounding rules move unchanged into `AfficherEstimation`: the maximum is truncated and the minutes are rounded.

`EstimerChamp` ties this to the field. It reads the path, cuts it to the length that `FichierMaj` can hold, looks at the file, and then either shows or blanks the estimate. The cut matters because `Demarrer` copies the path with `snprintf` into that same buffer. For an overlong path, the estimate should describe the file that a start would actually check.

For an unusable file I blank only the text and leave the bar's maximum alone. No run can begin from that state without passing `VerifFichierMAJ`, which sets the maximum again, so resetting it would gain nothing. The refused start calls `EstimerChamp` after the message instead of blanking directly, so the field is always judged by the same function. This also covers a file that was good when the panel opened and has been removed since.

Making the field active has a side effect that I need to close off. `SetButtonsDimmed` dims the browse, start and cancel buttons during a run, but not the path. Today typing there during an upgrade is pointless but harmless. With the new case it could change the bar's maximum while `Tic` is moving the bar. Adding `kMajFichier` to the dimmed controls prevents this, since the panel layer refuses a person's input on a dimmed control, and the failure path that calls the function with 0 makes the field editable again.

The cost of the look is small: one size query and at most 50 bytes read, once at opening and once per commit of the field. An empty stored path gives an error from `file_size`, so a first use opens with a blank estimate as it does now. A directory is refused by the same query.

Two comments have to follow the change. The opening one says that the estimate derives from `tailleMAJ` and `dureeRAZ`, which is no longer the whole story. The one above `Demarrer` explains the check by saying that the stored path arrives unchecked. It is now looked at silently, but the check at the start is still needed, because it reports its refusal, sets the run's values and sees the file as it is at that moment.

Tests should pin down the opening with a good stored file, with its maximum and a text that is not empty, and the opening with a missing one, with a blank text and no message recorded. A commit of the field should be tried with a good path and then a bad one, checking that `tailleMAJ` and `dureeRAZ` keep their values both times. A start refused for a file deleted after opening should show one message and end with a blank estimate. A last case should check that the field is dimmed once a run has started.

@@ -3,7 +3,8 @@
  * handler, the start handler checks the file and hands the sequence to a worker thread, and the
  * tick handler follows it to the end. The worker reads the file, erases, loads, resets and waits,
  * and reports through MajOk, which the tick polls. The file check must come first, because it sets
- * tailleMAJ and dureeRAZ, from which the read length, the timeouts and the estimate follow. The
+ * tailleMAJ and dureeRAZ, from which the read length, the timeouts and the percentage follow. The
+ * estimate on display follows the path in the field, through a look that leaves both alone. The
  * session, the set-up and the reconnection are reached through the replaceable functions of
  * MajParts.
  */
@@ -90,10 +91,72 @@
     return MajParts().FenPrinc[kPanelMAJ];
 }
 
-// The bar's maximum, k x dureeRAZ: the duration factor of the link in use.
-double DureeEstimee()
-{
-    return FacteurDuree(MajParts().DialUSB(), MajParts().VersionLogiciel()) * dureeRAZ;
+// The erase time in seconds for a file of this size, counted as described at dureeRAZ.
+int DureeRAZPour(int taille)
+{
+    return int(0.5 * (taille / 65536));
+}
+
+// The bar's maximum, k x raz: the duration factor of the link in use times an erase time.
+double DureeEstimee(int raz)
+{
+    return FacteurDuree(MajParts().DialUSB(), MajParts().VersionLogiciel()) * raz;
+}
+
+// Looks at a file without a message and without touching tailleMAJ or dureeRAZ: 0 with its size in
+// taille, 1 when there is no file to measure, 2 when it is no upgrade file for this instrument. The
+// numbers have the meanings of LireImageMAJ's.
+int ExaminerFichier(const std::string& path, int& taille)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return 1;
+    std::string head(50, '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        // Keeps what was really read; a file that cannot be opened leaves an empty head, which
+        // FichierPourModele refuses.
+        head.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
+    }
+    // A file whose size gives no erase time (below two blocks, the 16-byte header
+    // included) is not an upgrade file either: nothing would be erased, the bar would have no
+    // length.
+    if (!FichierPourModele(head, MajParts().Modele()) || size < std::uintmax_t(kMajTailleMinimale) ||
+        size > std::uintmax_t(0x7FFFFFFF))
+        return 2;
+    // The upper size limit makes the cast to int exact.
+    taille = int(size);
+    return 0;
+}
+
+// The bar's length and the announced minutes for an erase time.
+void AfficherEstimation(int p, int raz)
+{
+    const double total = DureeEstimee(raz);
+    // The bar moves in whole seconds, so its maximum is truncated, while the minutes are
+    // rounded: 92.8 s give 92 and 2 minutes, 80 s give 80 and 1 minute.
+    cvi::SetCtrlAttribute(p, kMajBarre, cvi::ATTR_MAX_VALUE, double(int(total)));
+    cvi::SetCtrlVal(p, kMajEstimation,
+                    cvi::FmtString("%s : %i %s", Texte(PanelMAJTitle), int(total / 60 + 0.5), Texte(InfoMAJ)));
+}
+
+// Brings the estimate in line with the path in the field. Silent, since the path may be half
+// corrected or come from the stored set-up: a file that cannot be used only blanks the estimate,
+// and the start says why.
+void EstimerChamp()
+{
+    const int p = Panel();
+    std::string path;
+    cvi::GetCtrlVal(p, kMajFichier, path);
+    // Cut as Demarrer cuts it, so that both speak of the same file.
+    path.resize(std::min<std::size_t>(path.size(), sizeof FichierMaj - 1));
+    int taille = 0;
+    if (ExaminerFichier(path, taille) == 0)
+        AfficherEstimation(p, DureeRAZPour(taille));
+    else
+        cvi::SetCtrlVal(p, kMajEstimation, std::string());
 }
 
 // The width of a text in the panels' font; without a window system an average letter width.
@@ -120,10 +183,11 @@
         cvi::SetCtrlVal(p, kMajLed1 + i, on == i + 1 ? 1 : 0);
 }
 
+// The buttons and the path with them: a path typed during a run would change the bar's maximum.
 void SetButtonsDimmed(int dimmed)
 {
     const int p = Panel();
-    for (int c : {kMajParcourir, kMajDemarrer, kMajAnnuler})
+    for (int c : {kMajFichier, kMajParcourir, kMajDemarrer, kMajAnnuler})
         cvi::SetCtrlAttribute(p, c, cvi::ATTR_DIMMED, dimmed);
 }
 
@@ -191,16 +255,18 @@
     cvi::SetCtrlVal(Panel(), kMajFichier, path);
 }
 
-// The path may have come from the stored set-up without a check, so it is checked here before the
-// acquisition is stopped or the panel changed.
+// A stored or typed path has only been looked at silently, and its file may have changed since, so
+// it is checked here before the acquisition is stopped or the buttons are dimmed.
 void Demarrer()
 {
     const int p = Panel();
     std::string path;
     cvi::GetCtrlVal(p, kMajFichier, path);
     std::snprintf(FichierMaj, sizeof FichierMaj, "%s", path.c_str());
-    if (VerifFichierMAJ(FichierMaj) != 0)
+    if (VerifFichierMAJ(FichierMaj) != 0) {
+        EstimerChamp();  // an estimate from before the refusal goes
         return;
+    }
     cvi::SetWaitCursor(1);
     // DialCom is held while RunStop talks to the instrument and the trace display is shut down.
     TakeDialCom(kDialComUiPoll);
@@ -233,7 +299,7 @@
         return;
     const int t = ++chrono;
     cvi::SetCtrlVal(p, kMajChrono, cvi::FmtString("%i[w2p0]:%i[w2p0]", t / 60, t % 60));
-    const double total = DureeEstimee();
+    const double total = DureeEstimee(dureeRAZ);
     // 4 s of an estimated 80 s give 5; past the estimate it stays at 100. A zero estimate counts
     // as complete, which avoids the division.
     const int percent = total > 0 ? std::min(100, int(100.0 * t / total)) : 100;
@@ -335,40 +401,17 @@
 
 int VerifFichierMAJ(const std::string& path)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        cvi::MessagePopup(Texte(MsgErreur), Texte(MsgErreurOuvertureFichierFlash));
+    int taille = 0;
+    if (const int why = ExaminerFichier(path, taille); why != 0) {
+        cvi::MessagePopup(Texte(MsgErreur),
+                          Texte(why == 1 ? MsgErreurOuvertureFichierFlash : MsgErreurFichierFlash));
         return -1;
     }
-    std::string head(50, '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(head.data(), std::streamsize(head.size()));
-        // Keeps what was really read; a file that cannot be opened leaves an empty head, which
-        // FichierPourModele refuses.
-        head.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    }
-    // A file whose size gives no erase time (below two blocks, the 16-byte header
-    // included) is not an upgrade file either: nothing would be erased, the bar would have no
-    // length.
-    if (!FichierPourModele(head, MajParts().Modele()) || size < std::uintmax_t(kMajTailleMinimale) ||
-        size > std::uintmax_t(0x7FFFFFFF)) {
-        cvi::MessagePopup(Texte(MsgErreur), Texte(MsgErreurFichierFlash));
-        return -1;
-    }
-    // Reached after all the checks, so a refused file leaves the previous values in place. The
-    // upper size limit makes the cast to int exact.
-    tailleMAJ = int(size);
-    dureeRAZ = int(0.5 * (tailleMAJ / 65536));
-    const double total = DureeEstimee();
-    if (const int p = Panel(); p > 0) {
-        // The bar moves in whole seconds, so its maximum is truncated, while the minutes are
-        // rounded: 92.8 s give 92 and 2 minutes, 80 s give 80 and 1 minute.
-        cvi::SetCtrlAttribute(p, kMajBarre, cvi::ATTR_MAX_VALUE, double(int(total)));
-        cvi::SetCtrlVal(p, kMajEstimation,
-                        cvi::FmtString("%s : %i %s", Texte(PanelMAJTitle), int(total / 60 + 0.5), Texte(InfoMAJ)));
-    }
+    // Reached after all the checks, so a refused file leaves the previous values in place.
+    tailleMAJ = taille;
+    dureeRAZ = DureeRAZPour(taille);
+    if (const int p = Panel(); p > 0)
+        AfficherEstimation(p, dureeRAZ);
     return 0;
 }
 
@@ -489,7 +532,7 @@
     cvi::SetCtrlAttribute(p, kMajSite, cvi::ATTR_TEXT_COLOR, 0x0000FF);
     cvi::NewCtrl(p, cvi::CtrlKind::Command, kMajDemarrer, "OK", 292, 120);
     cvi::NewCtrl(p, cvi::CtrlKind::Command, kMajAnnuler, "", 292, 260);
-    for (int c : {kMajParcourir, kMajTimer, kMajDemarrer, kMajAnnuler, kMajSite})
+    for (int c : {kMajFichier, kMajParcourir, kMajTimer, kMajDemarrer, kMajAnnuler, kMajSite})
         cvi::InstallCtrlCallback(p, c, "UpgradeAppareil");
 }
 
@@ -520,6 +563,8 @@
     // depends on the language.
     cvi::SetCtrlAttribute(p, kMajSite, cvi::ATTR_LEFT, left + width + kMajSiteGap);
     cvi::SetCtrlVal(p, kMajFichier, MajParts().DernierFichier());
+    // The stored file may be gone or belong to another instrument; the estimate then stays blank.
+    EstimerChamp();
     cvi::SetCtrlVal(p, kMajChrono, std::string("00:00"));
     return p;
 }
@@ -537,6 +582,9 @@
     if (event != cvi::EVENT_COMMIT)
         return 0;
     switch (control) {
+    case kMajFichier:
+        EstimerChamp();
+        break;
     case kMajParcourir:
         ChoisirFichier();
         break;
